When a dataclass declares one of its base's fields again, the field keeps the base's place in the subclass's generated constructor. Today, if the subclass's default for such a field has to stay, the veto rules still let the fixer remove a base default that stands later in that constructor. The fixed code then fails on import with "non-default argument follows default argument". Keeping a removable positional default of a dataclass subclass should also keep the removable base defaults that come after it there and that the subclass does not replace with a removable default of its own.

The rules in build_veto_rules tie a dataclass to its subclasses in one direction. For each dataclass target with removed defaults, the rule's triggers are that class's own keys, and its implied keys are the positional removed defaults of each subclass. This rests on the generated constructor listing the base's fields first. add_positional_chain adds the links between neighbouring removed defaults of a single target. Neither of them leads from a subclass's default back to a default of its base.

That is enough as long as a subclass only adds fields, because its own fields then stand after the inherited ones. It is not enough when the subclass declares an inherited field again. Python's dataclass machinery leaves such a field at the base's position and only replaces its definition. The subclass's own default then stands in front of base fields whose defaults the fixer may remove.

Take Base with x: int = 1 and y: int = 2, and Sub(Base) with x: int = 3 and z: int = 4, all four defaults being removable. Sub's constructor takes x, y, z. Suppose a call forces Sub.x to keep its default. Under the present lines the chain keeps Sub.z as well, but nothing keeps Base.y, so Sub's constructor becomes x=3, y, z=4 and Python raises TypeError while it creates the class. With the new rule Sub.x implies Base.y. The existing base rule then starts from Base.y and asks for Sub.x and Sub.z, which are already kept.

I put this in a helper, add_redeclared_field_rules, and call it from the subclass loop, where the base slot, the subclass target and the subclass's positions are all at hand. It looks up the base's removed defaults in the subclass's positional_names, because only the subclass's order decides what its constructor accepts. Simply adding the subclass's keys to the triggers of the existing base rule would be wrong: that rule implies subclass defaults, not base defaults. Implying every base default from every subclass default would be safe, but it would hold back removals for ordinary subclasses that only append fields.

Each positional subclass default gets a rule of its own, with all the later base defaults as its implied keys. I could name just the nearest one and leave the rest to the base's chain, but that chain follows the base's order. With several bases, the subclass may list the same fields in another order. Listing all the later defaults avoids that assumption, and the extra keys are few.

A base default is left out when the subclass has a removed default at the same position, because the subclass's value is then the one its constructor uses. A keyword-only field has no entry in positional_names, so the base's keyword-only defaults are never implied, and an npos position never becomes a trigger. Since npos is the largest size_t, taking the minimum of the positions finds the first positional one, or npos when there is none. The search for base names starts just after that position. If Sub declares only z: int = 4, its single position is 2, the rest of the list is empty and no rule is added, as today.

All of this relies on a dataclass target's positional_names holding inherited fields as well as its own. That is probably so, since positional calls could not be rewritten correctly otherwise, but it still has to be checked where the targets are made. If inherited names were absent, the search would find nothing and the result would stay as it is now. The signature of build_veto_rules does not change, so the fix run and the benchmark still pass the index and the subclass map. They may simply receive more rules, and therefore keep more defaults, where a field is declared again.

A test should build the Base and Sub pair above, veto only Sub.x and expect Base.y in the closed set. A second case should veto only Sub.z, where Sub declares just z, and expect neither base default to be added. A third should have Sub declare both x and y again and check that vetoing Sub.x keeps Sub.y through the chain without pulling in Base.y. Making y keyword-only in Base covers the remaining branch, where no rule may point to it.

@@ -2,6 +2,7 @@
 #include "fix/index/veto_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -55,6 +56,38 @@
     rules.push_back(VetoRule{.triggers = {positional[i].second}, .implied = {positional[i + 1].second}});
 }
 
+// A field that a dataclass declares again stays where its base put it, so a default of `sub` can
+// stand before fields of `base`: one rule from each positional removed default of `sub` to the
+// removed defaults of `base` that come later in the constructor of `sub`. `sub_positions` is
+// removed_default_positions(sub).
+void add_redeclared_field_rules(const model::FixTarget& base, const model::FixTarget& sub,
+                                const std::vector<size_t>& sub_positions, std::vector<VetoRule>& rules) {
+  if (sub_positions.empty()) return;
+  // npos is the largest size_t, so it is the minimum only when no default is positional.
+  const size_t first = std::ranges::min(sub_positions);
+  if (first == std::string::npos) return;
+  const std::vector<std::string>& names = sub.positional_names;
+  // Fields that `sub` only adds stand at the end, which leaves little to search after the first.
+  const auto after_first = names.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+  std::vector<std::pair<size_t, model::DefaultKey>> later;
+  for (const model::RemovedDefault& removed : base.removed_defaults) {
+    auto at = std::ranges::find(after_first, names.end(), removed.name);
+    if (at == names.end()) continue;
+    const size_t position = static_cast<size_t>(at - names.begin());
+    // Where `sub` has a removed default of its own, the base's plays no part in its constructor.
+    if (std::ranges::find(sub_positions, position) != sub_positions.end()) continue;
+    later.emplace_back(position, key_of(base, removed));
+  }
+  for (size_t i = 0; i < sub_positions.size(); ++i) {
+    if (sub_positions[i] == std::string::npos) continue;
+    VetoRule rule{.triggers = {key_of(sub, sub.removed_defaults[i])}, .implied = {}};
+    for (const auto& [position, key] : later) {
+      if (position > sub_positions[i]) rule.implied.push_back(key);
+    }
+    if (!rule.implied.empty()) rules.push_back(std::move(rule));
+  }
+}
+
 }  // namespace
 
 std::vector<size_t> removed_default_positions(const model::FixTarget& target) {
@@ -93,7 +126,8 @@
       if (!slot || slot->removed_defaults.empty()) continue;
       add_positional_chain(*slot, rules);
       if (!is_dataclass_target(*slot)) continue;
-      // The generated constructors of its subclasses list this class's fields first.
+      // The generated constructors of its subclasses list this class's fields first, and a field
+      // that a subclass declares again keeps its place among them, so rules run in both directions.
       if (subclasses == nullptr) subclasses = &built.emplace(direct_subclasses(index));
       VetoRule rule{.triggers = keys_of(*slot), .implied = {}};
       for (const model::DefinitionRef& sub : subclasses_of(*subclasses, model::DefinitionRef{module, name})) {
@@ -112,6 +146,9 @@
           // default, hence the npos test.
           if (positions[i] != std::string::npos) rule.implied.push_back(key_of(target, target.removed_defaults[i]));
         }
+        // If the base has `x: int = 1` and `y: int = 2` and the subclass `x: int = 3`, keeping the
+        // subclass's default of x forces the base's default of y.
+        add_redeclared_field_rules(*slot, target, positions, rules);
       }
       if (!rule.implied.empty()) rules.push_back(std::move(rule));
     }
